The draw list shape tests leave some state changes unchecked. They don't pin down what a sprite is drawn as once the only clip has ended, while an inner mask is written inside a clip, or after the list is cleared with tight shapes switched off. Please cover these situations, because a wrong choice there either wastes fill or changes the picture without a test failing.

`DrawList` picks the outline or the quad for a sprite from state it carries at that moment: the clips in force, and the tight shapes switch. The shape cases near the clip entries cover a sprite clipped by a finished mask, which may be tight, and an inner clip ended while the outer mask is still being written, which must stay a quad. Two neighbouring states are missing, and each hides a plausible mistake.

The first is a clip that has simply ended. The existing case with `endClip` expects a quad, so an implementation that treated every `endClip` as a return to mask writing would satisfy it. Calling `beginStencil`, `beginClipped` and `endClip` on an otherwise empty list leaves no mask at all, so a sprite with the normal blend should go in as its outline: 8 vertices rather than 4. The second is a mask begun inside a clip. If the list consulted the outermost clip instead of the innermost, the existing nested case would still pass, because its outer mask is the one being written. With `beginStencil`, `beginClipped`, `beginStencil`, the outer clip is finished and the inner mask is not, so the right answer is the quad, with 4 vertices. Consulting the wrong end would give 8 and let the outline into a mask that is meant to take the whole quad.

Both situations fit the existing case table, since each is only a different sequence of calls before one sprite and an expected shape. A separate test for them would repeat checks that the table already drives.

The switch needs its own test, because it involves more than one sprite and a `clear()` between them. The header promises that `clear()` empties the list but leaves whether tight shapes are drawn as set. If `clear()` reset the switch to its default, someone comparing pictures with tight shapes off would get outlines back after the first clear, and the comparison would mean nothing. The test turns the switch off, adds a sprite, clears, and checks that the list is empty and `tightShapes()` is still false. Reading the getter alone is not enough, so it then adds the same sprite again and expects 4 vertices and a command that is not tight.

Turning the switch back on in the same list pins down that it applies to later sprites only. The quad already there keeps its 4 vertices and the next sprite adds the outline's 8, so the total is 12, and the last command is tight. I check `commands().back()` rather than a command count, because how runs merge is a separate question. All of these expectations follow from what `DrawList` documents, so only the tests need to change. I leave out what `clear()` does to an open mask, since the header doesn't spell that out and a test shouldn't settle it by accident.

@@ -56,6 +56,21 @@
          l.beginClipped();
      },
      true},
+    {"after the only clip has ended", pf::BlendFunc::normal(),
+     [](pf::DrawList& l) {
+         l.beginStencil(0.5f);
+         l.beginClipped();
+         l.endClip();
+     },
+     true},
+    {"writing an inner mask inside a clip", pf::BlendFunc::normal(),
+     [](pf::DrawList& l) {
+         // The innermost mask decides: the outer one is finished, but this one is being written.
+         l.beginStencil(1);
+         l.beginClipped();
+         l.beginStencil(1);
+     },
+     false},
     {"an inner clip ended inside an outer mask", pf::BlendFunc::normal(),
      [](pf::DrawList& l) {
          // Two masks are opened and only the inner one is clipped and ended. That leaves the list
@@ -90,6 +105,26 @@
         ASSERT_EQ(list.frames().size(), 4u) << c.name;
         EXPECT_EQ(list.frames()[2], kQuad[2]) << c.name;
     }
+}
+
+// Clearing the list leaves the switch for tight shapes as it was set, and turning the switch
+// counts only for the sprites added afterwards.
+TEST(DrawListShapesTest, ClearKeepsTheTightShapesSwitch) {
+    const auto texture = pf::Texture::renderTarget(10, 10, "t");
+    pf::DrawList list;
+    list.setTightShapes(false);
+    list.addSprite(texture, pf::BlendFunc::normal(), kQuad, kOctagon);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.tightShapes());
+    list.addSprite(texture, pf::BlendFunc::normal(), kQuad, kOctagon);
+    ASSERT_EQ(list.vertices().size(), 4u);
+    EXPECT_FALSE(list.commands().back().tight);
+
+    list.setTightShapes(true);
+    list.addSprite(texture, pf::BlendFunc::normal(), kQuad, kOctagon);
+    EXPECT_EQ(list.vertices().size(), 4u + 8u);  // the first sprite stays a quad
+    EXPECT_TRUE(list.commands().back().tight);
 }
 
 // Runs of one texture and blend stay one command whatever their shapes; frames and
